The fade of a whole light colour is tested far more loosely than the fade of a single channel. One two-frame fade is tried, and nothing checks that the steps after it leave the channels alone, so a stray value later in the track would go unnoticed. Please hold whole-colour fades to the same standard as single channels. Cover a fade over several frames, durations of zero and of fewer than zero frames, a change in alpha only, and a fade too long for the track. The checks we have today must stay as strict.

A light's fade is built by FadeTrack, which gives a ColourTrack with one channel each for red, green and blue. ColourFadesEachChannelOnItsOwn tries it with a single pair of colours over 2 frames and compares Written(track[0]), Written(track[1]) and Written(track[2]) with short lists. The single-channel test is stricter. It fills the steps with 7 beforehand, compares Written(steps) with the expected list, and then asks RestUnchanged whether the steps after that list leave the channel alone.

The missing second question matters because of what Written gathers. By my understanding it takes the steps up to the first one equal to kColourUnchanged, which is probably all it does. Suppose green starts with kColourUnchanged but holds 7 at step 5. Written(track[1]) is then empty, and the present comparison passes. With RestUnchanged(track[1], 0) asked as well, the 7 at step 5 makes the test fail. The animator plays these tracks, so such a value could show up as a wrong colour on a light.

Both tests need the same pair of checks, so I put them in one helper, ExpectFade, which takes a channel's steps and the expected values. The single-channel test calls it in place of its own two expectations and still checks exactly the same things. I could instead repeat the RestUnchanged line for red, green and blue, but then one half of the pair could be left out for a channel, just as the colour test has only the first half today. A failure is now reported from a line inside the helper, so the SCOPED_TRACE around each call has to say which case it belongs to. The single-channel loop already goes over named cases, and the colour loop gets a trace for the case and another for the channel index.

The colour test becomes a table in the style this file already uses. The existing fade stays as its first row, with the same colours, the same 2 frames and the same expected steps: {0, 1} for red, none for green and {1, 0} for blue. The 4-frame row moves all three channels differently. Red goes from 0 to 1 and gives {0, 0.25, 0.5, 1}, green goes from 1 to 0 and gives {1, 0.75, 0.5, 0}, and blue goes from 0.25 to 0.75 and gives {0.25, 0.375, 0.5, 0.75}. If two channels were swapped, the lists would no longer match. All these values are exact in binary floating point, so comparing with EXPECT_EQ is safe.

For durations of 0 and -5 frames, the interface promises the single final value. Fading from (0.2, 0.4, 0.6) to (0.8, 0.1, 0.3) must therefore give exactly one step per channel: 0.8, 0.1 and 0.3. I let every channel change in these two rows on purpose. For a channel that stays the same over no frames, the interface states two rules that meet, namely no steps for an unchanged channel and a single step for such a duration. I don't want a test to settle that by accident.

Alpha is not faded. The existing row does change alpha, but red and blue change along with it. A row where only alpha goes from 0 to 1 over 30 frames expects no steps in any of the three channels, and the helper then checks each whole channel for kColourUnchanged.

The long fade doesn't fit the table, because its expected list would have kLastFadeStep entries. It gets a test of its own with 1000 frames: red from 1 to 0, green from 0 to 1, and blue staying at 0.5. Red and green must each have kLastFadeStep written steps, start on their first colour, end on their final one and leave the step at kLastFadeStep alone. Blue must have no steps at all.

I don't check the values in the middle of the cut fade. The interface says that it is cut and that the last step is the final colour, but not how quickly the steps before that move. Nothing outside the tests has to change, since all of these expectations follow from the documented behaviour of FadeTrack and FillFadeChannel. The opening comment does need to say that whole colours are now covered in the same way as one channel.

@@ -1,6 +1,6 @@
 // Fade tracks: one value per frame from the starting colour, ending exactly on the final one,
 // nothing for a channel that does not change, cut at the track's end, and sound for durations
-// of no frames at all.
+// of no frames at all; the same for a whole colour as for one channel.
 #include "scene/LightFadeTrack.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +29,12 @@
     return true;
 }
 
+// Checks that a channel's fade writes exactly `expected` and leaves the channel alone after it.
+void ExpectFade(const std::array<float, kColourTrackSteps>& steps, const std::vector<float>& expected) {
+    EXPECT_EQ(Written(steps), expected);
+    EXPECT_TRUE(RestUnchanged(steps, expected.size()));
+}
+
 TEST(LightFadeTrackTest, ChannelStepsFromTheStartToExactlyTheEnd) {
     struct Case {
         const char* what;
@@ -52,8 +58,7 @@
         std::array<float, kColourTrackSteps> steps;
         steps.fill(7);
         FillFadeChannel(steps, fade.from, fade.to, fade.frames);
-        EXPECT_EQ(Written(steps), fade.steps);
-        EXPECT_TRUE(RestUnchanged(steps, fade.steps.size()));
+        ExpectFade(steps, fade.steps);
     }
 }
 
@@ -87,10 +92,47 @@
 }
 
 TEST(LightFadeTrackTest, ColourFadesEachChannelOnItsOwn) {
-    const ColourTrack track = FadeTrack(irr::video::SColorf(0, 0.5f, 1, 0), irr::video::SColorf(1, 0.5f, 0, 1), 2);
-    EXPECT_EQ(Written(track[0]), (std::vector<float>{0, 1}));
-    EXPECT_EQ(Written(track[1]), std::vector<float>{});
-    EXPECT_EQ(Written(track[2]), (std::vector<float>{1, 0}));
+    using irr::video::SColorf;
+    struct Case {
+        const char* what;
+        SColorf from;
+        SColorf to;
+        float frames;
+        std::vector<float> steps[3];  // red, green and blue
+    };
+    const Case cases[] = {
+        {"two frames, green stays", SColorf(0, 0.5f, 1, 0), SColorf(1, 0.5f, 0, 1), 2, {{0, 1}, {}, {1, 0}}},
+        {"four frames", SColorf(0, 1, 0.25f, 1), SColorf(1, 0, 0.75f, 1), 4,
+         {{0, 0.25f, 0.5f, 1}, {1, 0.75f, 0.5f, 0}, {0.25f, 0.375f, 0.5f, 0.75f}}},
+        {"no frames", SColorf(0.2f, 0.4f, 0.6f, 1), SColorf(0.8f, 0.1f, 0.3f, 1), 0, {{0.8f}, {0.1f}, {0.3f}}},
+        {"negative duration", SColorf(0.2f, 0.4f, 0.6f, 1), SColorf(0.8f, 0.1f, 0.3f, 1), -5,
+         {{0.8f}, {0.1f}, {0.3f}}},
+        {"only alpha changes", SColorf(0.1f, 0.2f, 0.3f, 0), SColorf(0.1f, 0.2f, 0.3f, 1), 30, {{}, {}, {}}},
+    };
+    for (const Case& fade : cases) {
+        SCOPED_TRACE(fade.what);
+        const ColourTrack track = FadeTrack(fade.from, fade.to, fade.frames);
+        for (size_t channel = 0; channel < track.size(); ++channel) {
+            SCOPED_TRACE(channel);
+            ExpectFade(track[channel], fade.steps[channel]);
+        }
+    }
+}
+
+TEST(LightFadeTrackTest, LongColourFadesAreCutInEachChangingChannel) {
+    const float from[] = {1, 0};
+    const float to[] = {0, 1};
+    const ColourTrack track = FadeTrack(irr::video::SColorf(from[0], from[1], 0.5f, 1),
+                                        irr::video::SColorf(to[0], to[1], 0.5f, 1), 1000);
+    for (size_t channel = 0; channel < 2; ++channel) {
+        SCOPED_TRACE(channel);
+        const std::vector<float> written = Written(track[channel]);
+        ASSERT_EQ(written.size(), static_cast<size_t>(kLastFadeStep));
+        EXPECT_EQ(written.front(), from[channel]);
+        EXPECT_EQ(written.back(), to[channel]);
+        EXPECT_EQ(track[channel][kLastFadeStep], kColourUnchanged);
+    }
+    ExpectFade(track[2], {});
 }
 
 }  // namespace
